When a kind's column file exists but cannot be opened, for example because its permissions deny reading, QueryString treats it as missing and replaces it with the default columns. The user's stored column choice is lost, and no warning says so. Such a file should keep its content. The query should still be built from the default columns, and its warning should say which file could not be opened and why.

ReadListFile answers {0} whenever QFile::open fails, whatever the reason. QueryString passes that answer to usableColumns, gets no columns, and takes this for a fresh installation or a file that names no field. It then calls WriteListFile with the defaults. That is right when the file is absent, but wrong when the file is there and only the open failed. The write does not fail for the same reason as the read: replaceFile puts a complete temporary copy in the old file's place, so it needs no read access to the old file, and in a writable folder it will probably succeed. The stored choice is then gone and the warning stays empty.

Take a MaterialList.ini that holds 1, 4 and 10, with permissions that deny reading. Today the open fails, ReadListFile gives {0}, defaultColumns gives {1, 2, 3, 4}, and those four numbers replace 1, 4 and 10 on disk. With the change, the query still uses {1, 2, 3, 4}, but the file keeps 1, 4 and 10. The warning holds the file's path, a colon and the reason from errorString. Once the permissions are repaired, the next call reads 1, 4 and 10 again. If MaterialList.ini does not exist at all, the open error stays empty and the defaults are written as they are now.

QueryString has to learn why the values are {0}, and ReadListFile cannot tell it. Its return type is declared in the header and the list options dialog iterates over its result, so I leave its signature and results alone. Instead, a file-local loadListFile does the reading and returns the values together with the open error, and ReadListFile returns just the values. I could have QueryString open the file a second time to see whether that fails, but two separate attempts can disagree if access changes between them. With one attempt, the values and the error describe the same event. The path in front of the reason also makes the error text non-empty whenever this case occurs, so an empty text can safely mean that writing is allowed.

A file that opens but is empty or names no field is still replaced with the defaults, because that is the documented repair. Callers notice two things. The warning can now also report a file that did not open, and it comes back on every call until the file opens. The list options dialog also calls QueryString, ignores the result and then loads the column file. For an unopenable file it will now probably start with no chosen columns instead of the defaults, and saving from it may still replace the file, which would then be the user's own action.

A test should store a few numbers, remove read permission, call QueryString and check three things: the default fields in gridFields, a non-empty warning, and the original bytes once permission is restored. It has to be skipped when run as root, because root can open the file anyway. A second case should pin down that a missing file is still created with the defaults and gives an empty warning.

@@ -3,7 +3,8 @@
  * loads the grid. A catalogue is a ColumnCatalog of 26 caption and field slots filled by
  * makeCatalog, with slot 0 holding the key; a per-kind column file lists the slot numbers to show.
  * QueryString reads that file and keeps the numbers that name a field. When none survive, it falls
- * back to the kind's defaults and rewrites the file. It then passes the slots to queryForColumns,
+ * back to the kind's defaults and rewrites the file, except that a file which exists but cannot be
+ * opened is left as it is. It then passes the slots to queryForColumns,
  * which produces the SQL and the grid's field list.
  */
 #include "browse/columncatalog.h"
@@ -276,19 +277,39 @@
     return {1, 2, 3, 4};
 }
 
-QVector<long> ReadListFile(const QString &name)
-{
+namespace {
+
+struct ListFile
+{
+    QVector<long> values;
+    QString openError; // why a file that exists could not be opened, else ""
+};
+
+ListFile loadListFile(const QString &name)
+{
+    ListFile result;
     QFile file(programFile(name));
-    // The {0} answer is never a usable column, so a missing file sends QueryString to the
-    // defaults.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {0};
-    QVector<long> values;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // The single 0 is never a usable column, so a file that is missing or does not open sends
+        // QueryString to the defaults.
+        result.values.append(0);
+        if (file.exists())
+            result.openError = file.fileName() + QStringLiteral(": ") + file.errorString();
+        return result;
+    }
     QTextStream in(&file);
     QString line;
     while (in.readLineInto(&line)) {
-        values.append(ToLong(line.trimmed()));
+        result.values.append(ToLong(line.trimmed()));
     }
-    return values;
+    return result;
+}
+
+} // namespace
+
+QVector<long> ReadListFile(const QString &name)
+{
+    return loadListFile(name).values;
 }
 
 Status WriteListFile(const QString &name, const QVector<long> &values)
@@ -334,17 +355,22 @@
 BaseQuery QueryString(const QString &regim)
 {
     const QString name = columnFileName(regim);
-    QVector<int> chosen = usableColumns(ReadListFile(name), columnCatalog(regim));
-    QString warning;
+    const ListFile stored = loadListFile(name);
+    QVector<int> chosen = usableColumns(stored.values, columnCatalog(regim));
+    QString warning = stored.openError;
     if (chosen.isEmpty()) {
-        // A fresh installation, or a file that names no field: start from the default set.
+        // A fresh installation, or a file that names no field or does not open: start from the
+        // default set.
         chosen = defaultColumns(regim);
-        QVector<long> values;
-        for (int n : chosen)
-            values.append(n);
-        // A failed write only sets the warning and the defaults still build the query; because the
-        // file still yields no columns, the next call writes it again.
-        if (Status st = WriteListFile(name, values); !st) warning = st.error();
+        // A file that does not open may still hold the user's columns, so it is not replaced.
+        if (stored.openError.isEmpty()) {
+            QVector<long> values;
+            for (int n : chosen)
+                values.append(n);
+            // A failed write only sets the warning and the defaults still build the query; because
+            // the file still yields no columns, the next call writes it again.
+            if (Status st = WriteListFile(name, values); !st) warning = st.error();
+        }
     }
     BaseQuery q = queryForColumns(regim, chosen);
     q.warning = warning;
